When vexa_mqtt_recv gives up a connection, it can close a newer one by mistake. If the receive handler answers a server DISCONNECT by connecting again, the fresh connection is closed as soon as the handler returns, and a disconnect event follows. The same can happen when a packet is rejected, or too many keep-alives go unanswered, while the application reconnects.

Only the connection that the packet or the missed keep-alives belong to should be closed. If a newer one has replaced it, that one should stay open, with no disconnect event reported for it. Return values should stay as they are.

Three paths of the receive side give up a connection with core_mqtt_net_close(h, nullptr): handle_server_disconnect, heartbeat_reconnect, and the end of vexa_mqtt_recv when dispatch returns a negative status. A null second argument means whichever connection is installed at that moment. None of the three checks that this is still the connection the decision was about.

The clearest case is handle_server_disconnect, because it needs no second thread. It hands the DISCONNECT record to the receive handler through core_mqtt_deliver and closes only afterwards. Handlers run without a lock and may call any function of the handle except vexa_mqtt_deinit, so calling vexa_mqtt_connect there is allowed and is a natural reaction. Installing the new connection already closes the old one, so the later close can only hit the new one.

Take an MQTT 5 handle on its first connection, generation 1, that receives the bytes E0 02 8B 00. The first byte is 0xE0, the remaining length is 2, and the handler gets reason code 0x8B. Suppose it connects again and generation 2 is installed. Under the present lines core_mqtt_net_close(h, nullptr) detaches generation 2, and _core_mqtt_disconnect_event_notify then reports VEXA_MQTT_DISCONNECT_NETWORK. The application has just connected successfully and is told at once that it lost the network.

The other two paths need a concurrent or handler-made connect. Suppose a packet with first byte 0x10 arrives on generation 3, so dispatch returns STATE_MQTT_PACKET_TYPE_UNEXPECTED, and another thread installs generation 4 before vexa_mqtt_recv reaches its close. Generation 4 is then closed for a packet it never carried. In heartbeat_reconnect the gap lies between releasing state_mutex, after heartbeat_lost_times is read, and the close that follows. That window is short, but the mistake is the same.

The handle already keeps what I need to tell connections apart: conn.gen counts accepted connections, and core_mqtt_net_get can return the conn record together with the network connection. I therefore add close_connection, which takes a generation, gets the installed connection and its record, and closes it only when the generations match. It passes that specific net to core_mqtt_net_close, which detaches it only if it is still installed. A connect that slips in between the comparison and the close is therefore safe too, which a bare check of conn.gen followed by a null close would not guarantee.

A tempting alternative is to keep the use that read_packet takes on net until dispatch is done, and close that pointer. This would identify the connection just as well. However, the last user of a detached connection is the one who releases it, so a handler that calls vexa_mqtt_disconnect would leave the socket open until it returned. Handlers can take long, and I do not want the release to depend on them. A number costs nothing to hold, so read_packet still drops its use before dispatch runs.

Closing before core_mqtt_deliver would also protect the new connection in the DISCONNECT case. But the handler would then run with the connection already gone, which it does not today, and the event reported after the handler would still contradict a successful reconnect. It would also do nothing for the other two paths. I keep the order of record, close and event.

The generation has to travel from the read to the close. read_packet already has three output parameters, and dispatch takes the same three values, so a fourth loose value would make both signatures awkward. I put first, body, remain and gen into one small record, raw_packet_t, because the connection a packet came on is a property of that packet. read_packet sets gen right after core_mqtt_net_get succeeds, before any byte is read, and dispatch passes it on to handle_server_disconnect only.

The disconnect event needs its own decision. close_connection returns false only when a later connection is installed, and then handle_server_disconnect skips the event, since the handle is connected again. When nothing is installed, for example because the handler called vexa_mqtt_disconnect, it returns true and the event function is called just as it is now. With the E0 02 8B 00 example and a reconnecting handler, close_connection(h, 1) finds generation 2, leaves it open and returns false. If the handler does not reconnect, generation 1 matches, is closed, and the event follows as before.

In heartbeat_reconnect I read conn.gen in the same state_mutex scope as heartbeat_lost_times, so the count and the connection belong to the same moment. If a later connection has appeared by the time of the close, the function returns STATE_SUCCESS without an event and without starting a reconnect, and vexa_mqtt_recv goes on to read. With no connection installed, it continues to the event and the reconnect check as it does today. Whether installing a connection also clears heartbeat_lost_times still has to be checked elsewhere; this change only guards against a connection made after the count was read.

Return values do not move. In the 0x10 example vexa_mqtt_recv still returns STATE_MQTT_PACKET_TYPE_UNEXPECTED even though generation 4 stays open, because that packet really was rejected and callers examine negative results. The server DISCONNECT path still returns STATE_SUCCESS and still writes its log line. The body is still freed after dispatch and before the close, and a failed read still closes the exact net it was using.

A test should script a server DISCONNECT with a reason code and a receive handler that calls vexa_mqtt_connect. It should then check that the second connection is still usable and that no disconnect event comes after the reconnect event. A companion case without a reconnect should pin that the connection closes and exactly one disconnect event arrives. A third case can use a subscription handler that reconnects before its packet ends in an error, if such a packet can be scripted. The keep-alive window is too narrow to hit reliably from outside, so I would rely on review there.

@@ -20,6 +20,27 @@
 // closed or the handle is being released.
 constexpr uint32_t kReadSliceMs = 50;
 
+// One packet as read from the network, and the connection it came on.
+struct raw_packet_t {
+    uint32_t gen;   // core_mqtt_conn_t::gen of that connection
+    uint8_t first;  // first byte of the fixed header
+    uint8_t *body;  // after the remaining length; null when that is 0
+    uint32_t remain;
+};
+
+// Closes the connection numbered gen if it is still the installed one. False
+// when a later connection has taken its place, which then stays open; true
+// also when none is installed any more.
+bool close_connection(core_mqtt_handle_t *h, uint32_t gen) {
+    core_mqtt_conn_t conn{};
+    core_mqtt_net_t *net = core_mqtt_net_get(h, &conn);
+    if (net == nullptr) return true;
+    bool current = conn.gen == gen;
+    if (current) core_mqtt_net_close(h, net);
+    core_mqtt_net_put(h, net);
+    return current;
+}
+
 bool auto_reconnect_allowed(core_mqtt_handle_t *h) {
     uint8_t enabled;
     {
@@ -73,13 +94,16 @@
 // once, or with reconnect off leave it closed.
 int32_t heartbeat_reconnect(core_mqtt_handle_t *h) {
     uint32_t lost;
+    uint32_t gen;
     {
         core_mqtt_lock lock(h, h->state_mutex);
         lost = h->heartbeat_lost_times;
         if (lost <= h->heartbeat_max_lost) return STATE_SUCCESS;
         h->heartbeat_lost_times = 0;
-    }
-    core_mqtt_net_close(h, nullptr);
+        gen = h->conn.gen;
+    }
+    // A connection made since then is not the one that went unanswered.
+    if (!close_connection(h, gen)) return STATE_SUCCESS;
     _core_mqtt_disconnect_event_notify(h, VEXA_MQTT_DISCONNECT_HEARTBEAT);
     if (!auto_reconnect_allowed(h)) return STATE_SUCCESS;
     {
@@ -119,7 +143,7 @@
     return STATE_SUCCESS;
 }
 
-int32_t handle_server_disconnect(core_mqtt_handle_t *h, const uint8_t *body, uint32_t len) {
+int32_t handle_server_disconnect(core_mqtt_handle_t *h, const uint8_t *body, uint32_t len, uint32_t gen) {
     if (len == 0) return STATE_SUCCESS;
     if (len == 1 && core_mqtt_is_v5(h)) return STATE_SUCCESS;
     vexa_mqtt_recv_t packet;
@@ -127,23 +151,25 @@
     packet.type = VEXA_MQTTRECV_DISCONNECT;
     packet.data.server_disconnect.reason_code = body[0];
     core_mqtt_deliver(h, &packet);
-    core_mqtt_net_close(h, nullptr);
-    _core_mqtt_disconnect_event_notify(h, VEXA_MQTT_DISCONNECT_NETWORK);
+    // The handler may have connected again: the server did not end that
+    // connection, so it stays and no loss is reported.
+    if (close_connection(h, gen)) _core_mqtt_disconnect_event_notify(h, VEXA_MQTT_DISCONNECT_NETWORK);
     core_mqtt_log(h->sysdep, STATE_MQTT_LOG_DISCONNECT, "MQTT receives server disconnect, disconnect\r\n");
     return STATE_SUCCESS;
 }
 
-int32_t dispatch(core_mqtt_handle_t *h, uint8_t first, uint8_t *body, uint32_t remain) {
-    switch (first & 0xF0) {
-        case 0x30: return _core_mqtt_pub_handler(h, body, remain, static_cast<uint8_t>((first >> 1) & 0x03));
-        case 0x40: return handle_puback(h, body, remain);
+int32_t dispatch(core_mqtt_handle_t *h, const raw_packet_t *in) {
+    switch (in->first & 0xF0) {
+        case 0x30:
+            return _core_mqtt_pub_handler(h, in->body, in->remain, static_cast<uint8_t>((in->first >> 1) & 0x03));
+        case 0x40: return handle_puback(h, in->body, in->remain);
         case 0x50:
         case 0x60:
         case 0x70: return STATE_SUCCESS;
         case 0x90:
-        case 0xB0: _core_mqtt_subunsuback_handler(h, body, remain, first & 0xF0); return STATE_SUCCESS;
-        case 0xD0: return handle_pingresp(h, remain);
-        case 0xE0: return handle_server_disconnect(h, body, remain);
+        case 0xB0: _core_mqtt_subunsuback_handler(h, in->body, in->remain, in->first & 0xF0); return STATE_SUCCESS;
+        case 0xD0: return handle_pingresp(h, in->remain);
+        case 0xE0: return handle_server_disconnect(h, in->body, in->remain, in->gen);
         default: return STATE_MQTT_PACKET_TYPE_UNEXPECTED;
     }
 }
@@ -172,28 +198,29 @@
     }
 }
 
-// Reads one packet under recv_mutex. Returns 1 with *first / *body / *remain
-// set, 0 when nothing arrived, or a negative status (connection released).
-int32_t read_packet(core_mqtt_handle_t *h, uint32_t timeout_ms, uint8_t *first, uint8_t **body,
-                    uint32_t *remain) {
+// Reads one packet under recv_mutex. Returns 1 with *in set, 0 when nothing
+// arrived, or a negative status (connection released).
+int32_t read_packet(core_mqtt_handle_t *h, uint32_t timeout_ms, raw_packet_t *in) {
     core_mqtt_lock recv(h, h->recv_mutex);
-    core_mqtt_net_t *net = core_mqtt_net_get(h, nullptr);
+    core_mqtt_conn_t conn{};
+    core_mqtt_net_t *net = core_mqtt_net_get(h, &conn);
     if (net == nullptr) return STATE_SYS_NETWORK_NOT_CONNECTED;
-    int32_t res = read_first(h, net, timeout_ms, first);
+    in->gen = conn.gen;
+    int32_t res = read_first(h, net, timeout_ms, &in->first);
     if (res == STATE_SYS_NETWORK_RECV_TIMEOUT) {
         core_mqtt_net_put(h, net);
         return 0;
     }
-    if (res >= 0) res = core_mqtt_raw_read_remainlen(h, net->handle, timeout_ms, remain);
-    if (res >= 0 && *remain != 0) {
-        *body = static_cast<uint8_t *>(core_mqtt_alloc(h, *remain));
-        if (*body == nullptr) {
+    if (res >= 0) res = core_mqtt_raw_read_remainlen(h, net->handle, timeout_ms, &in->remain);
+    if (res >= 0 && in->remain != 0) {
+        in->body = static_cast<uint8_t *>(core_mqtt_alloc(h, in->remain));
+        if (in->body == nullptr) {
             res = STATE_SYS_NO_MEMORY;
         } else {
-            res = core_mqtt_raw_recv(h, net->handle, *body, *remain, timeout_ms);
+            res = core_mqtt_raw_recv(h, net->handle, in->body, in->remain, timeout_ms);
             if (res < 0) {
-                core_mqtt_free(h, *body);
-                *body = nullptr;
+                core_mqtt_free(h, in->body);
+                in->body = nullptr;
                 if (res == STATE_SYS_NETWORK_RECV_TIMEOUT) res = STATE_MQTT_PACKET_BODY_TIMEOUT;
             }
         }
@@ -228,10 +255,8 @@
         return res;
     }
 
-    uint8_t first = 0;
-    uint8_t *body = nullptr;
-    uint32_t remain = 0;
-    res = read_packet(h, timeout_ms, &first, &body, &remain);
+    raw_packet_t in{};
+    res = read_packet(h, timeout_ms, &in);
     if (res <= 0) {
         _core_mqtt_exec_dec(h);
         return res;
@@ -240,9 +265,9 @@
         core_mqtt_lock lock(h, h->state_mutex);
         h->heartbeat_lost_times = 0;
     }
-    res = dispatch(h, first, body, remain);
-    core_mqtt_free(h, body);
-    if (res < 0) core_mqtt_net_close(h, nullptr);
+    res = dispatch(h, &in);
+    core_mqtt_free(h, in.body);
+    if (res < 0) close_connection(h, in.gen);
     _core_mqtt_exec_dec(h);
     return res;
 }
